The fault cases for configuration runs repeat their key scripts. The "Error: ... --- Press any key..." prompt is written out in full three times, and two cases spell out the same sequence of leaving the menu, answering yes to saving and seeing the write fail. Write each of these once, so that a change of wording cannot leave one case behind. The keys sent and the screens expected must stay exactly the same.

The `ConfigFaults` cases each carry a key script, and two parts of those scripts are copied. `SettingsCannotBeRead`, `PrinterLibraryCannotBeOpened` and `PrinterLibraryCannotBeRead` each write out a whole `expect` line that starts with "Error: ", ends with " --- Press any key..." and is followed by `Enter`. Only the message in the middle varies, and the two library cases share even that. `SettingsCannotBeSaved` and `SettingsCannotBeOpenedToBeSaved` build the same script from the same four pieces: `Esc` at "Directories", `kLeave`, a `y`, and the reported write error. `kLeave` covers only one of those pieces, so the surrounding parts are still repeated, and the reader has to compare two expressions to see that only the injected faults differ.

I want a small function, `Refused`, that takes the message and returns the prompt line with its `Enter`. It follows the way `Reported` is already called in these cases. I keep it separate from `Reported`, because that one probably expects a differently worded prompt, and a flag to choose between the two would make every call harder to read. For the save sequence a function would have no argument to take, since both cases use identical text, so a constant, `kSaveFails`, is enough. It absorbs `kLeave`, whose text has no purpose apart from that sequence.

The scripts must come out character for character the same. For the library cases the present literal is `expect "Error: Cannot read printer library --- Press any key..."`, a newline, `Enter` and a newline. `Refused("Cannot read printer library")` returns exactly that. With "Wrong install disk" it returns the line that now ends the `SettingsCannotBeRead` script, still placed after the `n` that answers "Perform initial installation". For the save cases, `kLeave` ends in a newline and is followed by `y` and another newline. In `kSaveFails` the two adjacent literals join to the same text, with `Esc` before it and the result of `Reported("Error writing configuration file")` after it.

One point of C++ needs care. `kSaveFails` is a `std::string` built at start-up, whereas `kLeave` is a plain character array. It is defined ahead of the instantiation in the same source file, and objects of one file are initialised in order of definition, so the cases cannot pick up an empty string. Inside its initialiser the literals are joined by the compiler first, and the single `+` then has a `std::string` on its right, so the expression is valid.

The fault options, the case names and the comment about an existing file that cannot be opened all stay as they are, because they are what really tells the cases apart. No new case is needed: these five already run both shared pieces, and a slip in either text would most likely show up as an `expect` that is never met.

@@ -170,28 +170,32 @@
   EXPECT_TRUE(after == before) << "a file changed";
 }
 
-const char kLeave[] = "expect at 21 6 \"Save configuration file[Y/N]\"\n";
+// An error the program ends on, once a key is pressed.
+std::string Refused(const std::string& message) {
+  return "expect \"Error: " + message + " --- Press any key...\"\nEnter\n";
+}
+
+// Leaves the menu and asks for the settings to be saved, which fails.
+const std::string kSaveFails =
+    "expect at 8 6 \"Directories\"\nEsc\n"
+    "expect at 21 6 \"Save configuration file[Y/N]\"\ny\n" +
+    Reported("Error writing configuration file");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFaults,
     testing::Values(
         Case{"SettingsCannotBeRead", {"--fault=read ZELVANE.SET 1 30"},
              Reported("Error reading configuration file") +
-                 "expect \"Perform initial installation\"\nn\n"
-                 "expect \"Error: Wrong install disk --- Press any key...\"\nEnter\n"},
+                 "expect \"Perform initial installation\"\nn\n" + Refused("Wrong install disk")},
         Case{"PrinterLibraryCannotBeOpened", {"--fault=open PRT.LIB 1 5"},
-             "expect \"Error: Cannot read printer library --- Press any key...\"\nEnter\n"},
+             Refused("Cannot read printer library")},
         Case{"PrinterLibraryCannotBeRead", {"--fault=read PRT.LIB 1 30"},
-             "expect \"Error: Cannot read printer library --- Press any key...\"\nEnter\n"},
-        Case{"SettingsCannotBeSaved", {"--fault=write ZELVANE.SET 1 29"},
-             "expect at 8 6 \"Directories\"\nEsc\n" + std::string(kLeave) + "y\n" +
-                 Reported("Error writing configuration file")},
+             Refused("Cannot read printer library")},
+        Case{"SettingsCannotBeSaved", {"--fault=write ZELVANE.SET 1 29"}, kSaveFails},
         // An existing file that cannot be opened is not made anew: a write that then failed
         // would leave it empty.
         Case{"SettingsCannotBeOpenedToBeSaved",
-             {"--fault=open ZELVANE.SET 2 21", "--fault=write ZELVANE.SET 1 29"},
-             "expect at 8 6 \"Directories\"\nEsc\n" + std::string(kLeave) + "y\n" +
-                 Reported("Error writing configuration file")}),
+             {"--fault=open ZELVANE.SET 2 21", "--fault=write ZELVANE.SET 1 29"}, kSaveFails}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
